When a backup of the whole data directory finds one company's year with its files spelled in different cases, such as "2011ABmc.isd" beside "2011abpc.isd", it treats them as two companies and separates them in the set. Such files should stand together under one owner, whose company code is in capitals, with the set ordered without regard to case. Otherwise one year is counted and handled twice.

When `choice.everything` is set, the present code collects the names as the disk spells them, sorts them with a plain `names.sort()`, and takes the owner's code straight from the name through `yearFile`. In settling the owner, only the status check folds case, because it looks up the `.toLower()` form in `g.files`. The code is therefore recognised in any case but reported in whatever case that one file happens to use. Both the sort and `PackedYear`'s equality are case-sensitive, so one company's year can fall apart into two owners.

Take a directory with "2011ABct.isd", "2011ABmc.isd", "2011abpc.isd", "2011ACct.isd" and "2011ACmc.isd". Today the order is the two AB files, the two AC files, then "2011abpc.isd", and the codes are "AB", "AB", "AC", "AC", "ab". That makes three distinct owners for two companies. With the new lines the sorted names are "2011abct.isd", "2011abmc.isd", "2011abpc.isd", "2011acct.isd" and "2011acmc.isd", and the codes are "AB" three times and then "AC" twice. The backup run loops over `PackedYears` of the gathered set, so today it visits the company AB twice for 2011. The copying probably also changes its posting lock at each change of owner, which makes the grouping matter as well as the code.

The keys of `g.files` are already the folded names, so I filter and sort those instead of the values. Calling `names.sort(Qt::CaseInsensitive)` on the disk names would group them too, but the code would still need normalising, and the status lookup would still have to fold each name. Capitals are the right form for the code: the archive catalogue documents the code it reads from a name as being in capitals, and callers that choose one company pass codes such as "AB". I move the owner decision into `Gatherer::ownerOf`, because it depends only on a folded name and on `files`, and the loop then reads as one step per name.

A name that does not begin with four digits and two more characters still has no owner, and neither does a year whose status records file is missing. A directory spelled entirely in lower case changes as well: "2011cict.isd" gives the code "ci" today and "CI" afterwards. Names of common archives in mixed case may also change places in the set, since capitals no longer sort before small letters. Passing a folded name to `g.add` relies on `add` looking names up by their folded form and building the path from the disk's spelling. It probably does, but I still have to check it, because the path must open on a case-sensitive file system.

A test should create the five files above and expect exactly two entries from `PackedYears`, AB and then AC, both for 2011. It should also check that the three AB files are adjacent and that the path of "2011abpc.isd" keeps its spelling. A second case should leave out the status records file and expect an empty owner.

@@ -63,6 +63,21 @@
         for (const char* ext : ArchiveExtensions)
             add(archiveName + QLatin1String(ext), owner);
     }
+
+    // The company-year a file belongs to by its folded name: "2024abmc.isd" gives year "2024" and
+    // code "AB". Empty unless that year's status records file is listed too. The code is in
+    // capitals however the disk spells it, so that one company's year is one owner.
+    PackedYear ownerOf(const QString& folded) const
+    {
+        static const QRegularExpression yearFile(QStringLiteral("^([0-9]{4})(..)"));
+        const auto m = yearFile.match(folded);
+        if (!m.hasMatch())
+            return {};
+        const QString status = QString::fromLatin1(ArchiveDefs::YearStatusArchive.Prefix);
+        if (!files.contains((m.captured(0) + status + QLatin1String(".isd")).toLower()))
+            return {};
+        return {m.captured(2).toUpper(), m.captured(1)};
+    }
 };
 
 } // namespace
@@ -73,28 +88,13 @@
     if (choice.everything) {
         // Every archive and log; a company-year's files belong to it while its year status exists.
         static const QRegularExpression archiveOrLog(QStringLiteral("^.*\\.i..$"), QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression yearFile(QStringLiteral("^([0-9]{4})(..)"));
-        QStringList names;
-        for (const QString& name : std::as_const(g.files))
-            if (archiveOrLog.match(name).hasMatch())
-                names << name;
+        QStringList names = QStringList(g.files.keys()).filter(archiveOrLog);
         // The hash has no order of its own; once sorted, names sharing their first six characters,
-        // year and company code, stand together.
+        // year and company code, stand together. The keys are the folded names, so files of one
+        // year spelled in different cases are not parted.
         names.sort();
-        for (const QString& name : std::as_const(names)) {
-            PackedYear owner;
-            const auto m = yearFile.match(name);
-            // A name starting "2024AB" gives year "2024" and code "AB"; the owner stays empty
-            // unless that year's status records file is listed too.
-            if (m.hasMatch()) {
-                const QString year = m.captured(1);
-                const QString code = m.captured(2);
-                const QString status = QString::fromLatin1(ArchiveDefs::YearStatusArchive.Prefix);
-                if (g.files.contains((year + code + status + QLatin1String(".isd")).toLower()))
-                    owner = {code, year};
-            }
-            g.add(name, owner);
-        }
+        for (const QString& folded : std::as_const(names))
+            g.add(folded, g.ownerOf(folded));
         return g.set;
     }
     const PackedYear owner{choice.companyCode, choice.year};
